The number fuzz target compares the readers with each other but not with the reading rule that `common/numbers.h` describes. A mistake that `read_number` and `read_pfennigs` share goes unnoticed, and so does a wrongly rounded third decimal. The check on shown amounts is loose as well: it accepts a sign or a blank between digits, a figure unrelated to the value, and an overflow mark on an amount that fits. For numbers below a billion, the target should hold both readers to the documented rule, and it should hold shown amounts to their value, so that fuzzing catches wrong results.

The agreement check near the end of the target compares `format_pfennigs(pfennigs)` with `format_amount(value)`. That tells me the two readers match each other, but it does not tell me that either is right. If both returned 0 for "12.50", both sides would show the same text and the check would pass. The header states the rule precisely: skip blanks, tabs and line feeds, take an optional sign, then digits with at most one point, and stop at the first other character. That is enough to work out the expected result independently.

The agreement check also leaves a gap by design, because `short_fraction` restricts it to at most two decimals. Take the text "12.345". The point is at index 2, no other character follows the digits, so the `std::min` gives 6, which is not at most 5, and the comparison is skipped. Yet the third decimal is exactly where `read_pfennigs` has a rounding rule of its own, half away from zero. The restriction is sensible for comparing displayed texts, since a binary double and a decimal rule can differ on a half, so I leave it alone and add a separate comparison.

I write the rule out once more in `expected_pfennigs`, as plainly as I can. The program already works this way elsewhere: `expected_lines` in the fuzz support restates the line rules to check the reader against. An alternative would be to compare with `std::strtod`, but it accepts hexadecimal, "inf" and "nan" and skips more kinds of white space, so I would spend the effort excluding its extras. Integer arithmetic also gives the exact pfennig, which a double does not.

For "12.345" the new function collects 12 as the whole part and 345 as the decimals in thousandths. Adding 5 and dividing by 10 gives 35, so the result is 1235 and `read_pfennigs` must return exactly that. `read_number` should give about 12.345, which is half a cent from 12.35. That is why the comparison uses `half_cent`, which is 0.005 plus a small allowance of 1e-5 for binary fractions. Only the first three decimals matter, because a digit after the third cannot change a rounding half away from zero.

Large numbers need a limit. The header says that `read_pfennigs` saturates far beyond any field, but it gives no figure, so I do not want to guess one. `expected_pfennigs` returns `std::nullopt` as soon as the whole part reaches a billion, which is the same range that the agreement check already uses through `std::fabs(value) < 1e9`. Returning inside the loop also keeps the accumulation from overflowing on a long run of digits. Leading zeros do no harm, because the limit looks at the value and not at the digit count.

Exponents are the one place where the two readers differ on purpose. `read_pfennigs` stops at the letter, so the exact comparison holds for it with any text. For `read_number` I apply the comparison only when none of the letters "eEdD" occurs in the text, which is the condition that the agreement check uses now. I give that condition a name, `no_exponent`, and use it in both places, so that they cannot drift apart.

The display check has the other weakness. Its loop allows a blank, a sign, a point or a digit at any index, and only the length and the point at index 5 are fixed. The text "1-2 3.40" therefore passes, and so does "    7.00" for a value of 3. In the new form, blanks come first, then at most one minus sign, and everything after that except the point has to be a digit. "1-2 3.40" fails at its second character. "    7.00" gives 700 cents, which is 4 away from the value 3, so it fails too. This is stricter than the old character check, so nothing that it rejected gets through.

While walking the digits I collect the cents, which makes two more checks cheap. The cents must lie within `half_cent` of the value, and `read_pfennigs` must read the shown text back to the same cents. A text such as "   -0.00" is fine, since its cents are 0 either way. NaN has no distance to anything, and the value may come from raw bytes, so I exempt it from the distance check. An infinity shown as eight ordinary characters would fail, as it should.

For the overflow branch I add the converse of the present size check. With five places before the point, and the sign taking one of them, everything from -9999.99 to 99999.99 fits, so "%" is wrong there. I do not check the number after "%", because the header does not say how very large values are written. Good seeds for this target are "12.345", "-0.005", ".5", "1.2.3" and "- 5". For the last one the rule gives 0, because a blank after the sign ends the reading. I take that from the header alone, so it is the case that I want to run first.

@@ -1,11 +1,13 @@
 // read_number, read_pfennigs, the pictures and the copy count on any text:
 // nothing crashes or reads past the text, and the reading rule's
-// invariants hold.
+// invariants hold. The rule is also written out a second time here, and
+// both readers are checked against it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,22 +19,60 @@
 
 using velmora::fuzz::check;
 
+// The most that rounding to cents may move a value, with some room for
+// binary fractions.
+constexpr double half_cent = 0.005 + 1e-5;
+
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What read_pfennigs should give, by the rule in common/numbers.h and as
+// plainly as possible; nothing from a billion up, where it may saturate.
+std::optional<std::int64_t> expected_pfennigs(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+
+    std::int64_t whole = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        if (whole >= 1'000'000'000) return std::nullopt;
+    }
+    int thousandths = 0;  // the first three decimals; later ones never matter
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (int place = 100; place > 0 && i < text.size() && is_digit(text[i]); place /= 10) {
+            thousandths += place * (text[i++] - '0');
+        }
+    }
+    const std::int64_t pfennigs = whole * 100 + (thousandths + 5) / 10;
+    return negative ? -pfennigs : pfennigs;
+}
 
 void check_amount_text(double value) {
     const std::string shown = velmora::format_amount(value);
     if (shown.starts_with('%')) {
         check(shown.size() > 1, "an overflowing amount shows its number");
+        check(!(value >= -9999.99 && value <= 99999.99), "an amount that fits shows no overflow");
         return;
     }
     check(shown.size() == 8, "an amount fills the eight places of its picture");
     check(shown[5] == '.', "the point stands in the sixth place");
-    check(shown.find_first_not_of(' ') != std::string::npos, "an amount is never blank");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        check(c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9'),
-              "an amount holds blanks, a sign, digits and the point only");
+    const std::size_t first = shown.find_first_not_of(' ');
+    check(first != std::string::npos, "an amount is never blank");
+    const bool negative = shown[first] == '-';
+    std::int64_t cents = 0;
+    for (std::size_t i = negative ? first + 1 : first; i < shown.size(); ++i) {
+        if (i == 5) continue;  // the point
+        check(is_digit(shown[i]), "after blanks and a sign come digits and the point only");
+        cents = cents * 10 + (shown[i] - '0');
     }
+    if (negative) cents = -cents;
+    check(std::isnan(value) || std::fabs(static_cast<double>(cents) / 100 - value) <= half_cent,
+          "an amount shows its value rounded to cents");
+    check(velmora::read_pfennigs(shown) == cents, "a shown amount reads back as itself");
 }
 
 }  // namespace
@@ -67,8 +107,16 @@
     const bool short_fraction =
         point == std::string::npos ||
         std::min(text.find_first_not_of("0123456789", point + 1), text.size()) <= point + 3;
-    if (std::fabs(value) < 1e9 && short_fraction &&
-        text.find_first_of("eEdD") == std::string::npos) {
+    const bool no_exponent = text.find_first_of("eEdD") == std::string::npos;
+    // Both readers against the rule itself, with any number of decimals.
+    if (const std::optional<std::int64_t> expected = expected_pfennigs(text)) {
+        check(pfennigs == *expected, "read_pfennigs follows the reading rule");
+        if (no_exponent) {
+            check(std::fabs(value - static_cast<double>(*expected) / 100) <= half_cent,
+                  "read_number follows the reading rule");
+        }
+    }
+    if (std::fabs(value) < 1e9 && short_fraction && no_exponent) {
         check(velmora::format_pfennigs(pfennigs) == velmora::format_amount(value),
               "pfennigs and read_number show the same amount");
     }
